The change-password and cancel windows of the trade lock are awkward to use from the keyboard. Neither puts the cursor in a field when it opens, and Enter does nothing in their password fields. A refused entry also shows a notice without saying which field is wrong.

Both windows should open ready for typing. Enter should lead through the three fields of the change window and confirm in the last one, and it should confirm in the cancel window. After a refusal, the cursor should stand in the field to correct. Notices, checks and requests stay as they are.

Both windows show the same gap in their constructors and in `Show`. The loop that builds the three fields of the change window assigns `OnTab` and `OnMouseDown` but no `OnEnter`, and the cancel window assigns its single `Field` no handler at all. Each `Show` makes the window visible and wipes the text, and then stops without giving any field the focus. The user therefore has to click into a field before typing and click OK at the end.

The refusals are the second half of the problem. In the change window's `Confirm`, each failed check returns straight out of `ShowSystemNotice`. The length check joins three tests with `||`, so its notice cannot even tell which of the three texts failed. The fields are masked, so the user cannot look for the mistake, and the position of the cursor is the cheapest hint the window can give.

Suppose the present password is typed as "abc123" and the new one as "abc12" in both other fields. No text is empty, but "abc12" has five characters and the minimum is six, so today the `kSixToTen` notice appears and nothing else happens. With the new lines the same notice appears, and `FocusField(2)` puts the cursor in the first field that is too short. With "abc123", "xyz789" and "xyz780" the notice is still `kConfirmDiffers`, and the focus goes to field 3, the repetition.

To get there, I give the change window's `Confirm` a small local `refuse` that takes the notice and a field index, shows the notice and calls `FocusField`. The three empty checks pass 1, 2 and 3. The joined length check becomes a loop over the fields, which finds the first bad one by itself. The order of the checks does not move: emptiness comes first, then length, then the repetition, then equality with the present password. Any given set of three texts therefore still produces the notice it produces today, and the texts stay as typed.

When the new password equals the present one, I send the focus to field 2, because the new password is what has to be replaced. The repetition in field 3 will then need retyping too, and Enter in field 2 leads there next. The comparison ignores case, so "abc123" followed by "ABC123" twice takes this path.

For Enter in the change window I capture the loop index `i`, as the `OnMouseDown` handler beside it already does. Fields 1 and 2 move the focus to `i + 1`, and field 3 calls `Confirm`. I could count from `CurrentField` instead, but the index of the field that received the key is always right and cannot lag behind the real focus. A dedicated method would have to be declared in the class, and a short lambda does not justify that. The handler sets no focus after `Confirm`, because that would override the choice `refuse` has just made.

After a successful check, the (35, 7) request goes out and `WipeFields` empties all three fields. I add `FocusField(1)` after the wipe, so that typing starts from the top again if the server refuses the change. This has to come after the send, because the builder for that request reads the fields and they must still hold their text at that moment. Moving the focus does not touch the text, so the request itself carries the same bytes as before.

The cancel window has only one field, so its `refuse` needs no index and calls `TradeLockFormsFocus` directly. A valid password still leads to the question, and I deliberately set no focus on that path, so the question box can hold the focus if it takes it. If the focus stays in the field instead, a second Enter asks the question again, and `ShowQuestion` drops the old handlers unrun, so nothing is sent twice. Whether a held Enter key can repeat into the question box and answer it still has to be checked by hand.

The answer to a cancel request needs its own step. By then the user has dealt with the question box, so the focus is probably no longer in the field. When `RevCancel` gets a result other than 0, it now shows the `kWrongPassword` notice and focuses the field again. The user may have closed the window while waiting, and keystrokes must not go into a hidden field, so I test `Visible` first. The success path is untouched.

Tests can pin most of this through public members. After `Show` with the lock feature on, the change window's `CurrentField` should be 1. Calling `OnEnter` on field 1 should make it 2, and on field 3 it should run the checks. The two refusals worked through above should leave it at 2 and 3 with the texts intact, and a valid change should send (35, 7) once and leave it at 1. For the cancel window, a test should call `OnEnter` with a valid password and see the question appear. Its actual focus needs a window that is registered with a handler.

@@ -606,6 +606,11 @@
   Place(*this, "Form_ExchangeLockChang", 440, 300);
   for (int i = 1; i <= 3; ++i) {
     TSe_Editor* field = MakeField(*this, 200, 90 + 35 * (i - 1));
+    // Enter leads on to the next field. In field 3 it confirms, and Confirm chooses the focus.
+    field->OnEnter = [this, i](uint16_t&, TShiftState) {
+      if (i < 3) return FocusField(i + 1);
+      Confirm();
+    };
     field->OnTab = [this] { NextField(); };
     field->OnMouseDown = [this, i] { FocusField(i); };
     Fields[static_cast<size_t>(i)] = field;
@@ -628,6 +633,7 @@
   if (!LockEnabled()) return;
   TSe_FixedForm::Show();
   WipeFields();
+  FocusField(1);
 }
 
 void TExchangeLockChangForm::Hide() {
@@ -654,17 +660,26 @@
   const std::string& present = Fields[1]->Text;
   const std::string& fresh = Fields[2]->Text;
   const std::string& again = Fields[3]->Text;
-  if (present.empty()) return ShowSystemNotice("請輸入原始密碼"_b5, kShort);
-  if (fresh.empty()) return ShowSystemNotice("請輸入欲設定的交易密碼"_b5, kShort);
-  if (again.empty()) return ShowSystemNotice("請輸入確認密碼"_b5, kShort);
-  if (!TradePassLengthOk(present) || !TradePassLengthOk(fresh) || !TradePassLengthOk(again))
-    return ShowSystemNotice(std::string(kSixToTen), kShort);
+  // A refusal leaves the texts as typed and puts the focus on the field to correct.
+  const auto refuse = [this](std::string_view notice, int index) {
+    ShowSystemNotice(std::string(notice), kShort);
+    FocusField(index);
+  };
+  if (present.empty()) return refuse("請輸入原始密碼"_b5, 1);
+  if (fresh.empty()) return refuse("請輸入欲設定的交易密碼"_b5, 2);
+  if (again.empty()) return refuse("請輸入確認密碼"_b5, 3);
+  for (int i = 1; i <= 3; ++i) {
+    if (!TradePassLengthOk(Fields[static_cast<size_t>(i)]->Text)) return refuse(kSixToTen, i);
+  }
   // The new password must match its repetition and differ from the present one. As case is
   // ignored, changing "abc123" to "ABC123" is refused as the same password.
-  if (!TradePassEqual(fresh, again)) return ShowSystemNotice(std::string(kConfirmDiffers), kShort);
-  if (TradePassEqual(present, fresh)) return ShowSystemNotice("新舊密碼相同"_b5, kShort);
+  if (!TradePassEqual(fresh, again)) return refuse(kConfirmDiffers, 3);
+  if (TradePassEqual(present, fresh)) return refuse("新舊密碼相同"_b5, 2);
   TradeLockFormsSend(35, 7);
+  // Comes after the send, because the (35, 7) builder reads the fields. With all three empty, a
+  // further try starts from field 1.
   WipeFields();
+  FocusField(1);
 }
 
 // The refusal codes are 6 and 7 here, against 3 and 4 in RevSetPassword, though the notices are
@@ -694,6 +709,7 @@
   Name = "TExchangeLockCancelForm";
   Place(*this, "Form_ExchangeLockCancel", 440, 171);
   Field = MakeField(*this, 200, 80);
+  Field->OnEnter = [this](uint16_t&, TShiftState) { Confirm(); };
   MakeCloseButtons(*this, 440, 135);
   TradeLockFormsMakeButton(*this, "Btn_OK_1", 440 / 2 - 76, 135, 56, 20, [this] { Confirm(); });
 }
@@ -706,6 +722,7 @@
   if (!LockEnabled()) return;
   TSe_FixedForm::Show();
   WipeEditor(*Field);
+  TradeLockFormsFocus(*this, Field);
 }
 
 void TExchangeLockCancelForm::Hide() {
@@ -719,8 +736,13 @@
 }
 
 void TExchangeLockCancelForm::Confirm() {
-  if (Field->Text.empty()) return ShowSystemNotice("請輸入原始密碼"_b5, kShort);
-  if (!TradePassLengthOk(Field->Text)) return ShowSystemNotice(std::string(kSixToTen), kShort);
+  // A refusal leaves the text as typed and gives the focus back to the field.
+  const auto refuse = [this](std::string_view notice) {
+    ShowSystemNotice(std::string(notice), kShort);
+    TradeLockFormsFocus(*this, Field);
+  };
+  if (Field->Text.empty()) return refuse("請輸入原始密碼"_b5);
+  if (!TradePassLengthOk(Field->Text)) return refuse(kSixToTen);
   // The password stays in the field while the question is open, because the (35, 8) builder reads
   // it there once yes calls SendCancel. No hides the window, which wipes the field.
   AskQuestion(
@@ -734,7 +756,13 @@
 }
 
 void TExchangeLockCancelForm::RevCancel(uint8_t result) {
-  if (result != 0) return ShowSystemNotice(std::string(kWrongPassword), kShort);
+  if (result != 0) {
+    ShowSystemNotice(std::string(kWrongPassword), kShort);
+    // The window may have been closed while the answer was on its way; a hidden field must not
+    // take the focus.
+    if (Visible) TradeLockFormsFocus(*this, Field);
+    return;
+  }
   ShowSystemNotice("已取消交易安全鎖"_b5, kShort);
   Hide();
   // Clears the password state, the open state and the copied flags together, then the settings
